Several geometry tests for window capture can miss the faults they are meant to catch. An area that is empty only in height is not tried. The cursor is checked off the picture only to the left and above. The maximised window with a frame has one that already fits its work area. If the rows per read came out as zero, the test program would crash on a division instead of failing the case. Please make the tests cover these situations, so that a wrong capture area or cursor position gives a readable failure. The capture code itself should stay as it is.

These tests pin the rectangle that a capture copies, the cursor's place in it and the rows taken by each screen read. The weakness is in the tests and not in the geometry: some inputs are chosen so that a faulty function still gives the expected answer, and one calculation trusts a value before checking it. I keep the existing expectations and add inputs that separate right from wrong behaviour.

The maximised window with a frame has the frame 1280, 0, 2304, 768, which is also its work area. If VisibleBounds returned a reported frame without cutting it, that case would still pass. The header says that only what lies in the work area counts for a maximised window, whether the bounds come from the frame or from the rectangle. So I need a frame that really reaches past the work area.

Take the frame 1272, -8, 2312, 776 with the same work area, clipped to the virtual screen kWithRight. ClipToScreen alone removes the excess at the top and the right, but it would leave 1272, 0, 2304, 776, and a cursor at 1280, 767 would land at 8, 767. With the cut to the work area, the expected area is 1280, 0, 2304, 768 and the cursor lands at 0, 767. A second case, on the monitor left of and above the primary one, leaves the excess on the right and bottom, where it would otherwise run 8 pixels into the primary monitor.

In the emptiness test, the window from 100 to 100 has no width, the one starting at 2400 lies to the right of the clip, and the one at -900, -700 misses it in both directions. A version of Empty that looked only at Width() would pass all three. A window at 100, 1100, 500, 1400 against kPrimary keeps a width of 400 and has no height left, so it tests the other half of the condition. I add one below the screen, one above it, and one of zero height inside it.

Edges deserve the same care. Rect treats right and bottom as exclusive, as Contains shows, so a window starting at x 1280 touches kPrimary without sharing a pixel and must be empty. The same holds for one starting at y 1024. As a contrast, a window starting at 1279, 1023 shares exactly one pixel and must not be empty. Without that contrast, an Empty that always returned true would go unnoticed by this test.

The cursor test places the cursor at 5, 5 and only requires both coordinates to be negative. Taken alone, it would even accept left and top being swapped, since -5 and -15 are negative too. On the other side, a cursor at 420, 310 sits on the exclusive corner of the area and should land at 400, 300, which equals the picture's width and height and is therefore outside it. The cursor at 419, 309 lands at 399, 299, the last pixel. I express inside and outside with Rect::Contains on a rectangle of the picture's size, so the test uses the same edge rule as the rest of the geometry.

The count of reads divides by rows as soon as RowsPerRead returns. For an area 400000 pixels wide, one row takes 1600000 bytes, more than the megabyte of 1048576, so an integer quotient without a lower limit would be 0. With a height of 3, the expression becomes 2 divided by 0, which typically kills the process and hides the results of the other tests. I therefore require rows to be positive first. ASSERT_GT suits this better than EXPECT_GT, because an expectation would record the failure and then still run into the division. The price is that the remaining sizes are skipped after such a failure, which is acceptable.

I leave out an exact row count for a read that is not banded, since the present check only requires that one read is enough. The new expectations follow from the header's description and from the inline Empty and CursorPlacement, so they should hold with the geometry as it stands. The functions under test need no change, and nothing outside the tests is affected.

@@ -67,6 +67,19 @@
          {0, 0, 1280, 1024},
          {1279, 1023},
          {1279, 1023}},
+        // A frame that reaches past the work area is cut to it too, not only the window rectangle.
+        {"maximised on the second, its frame 8 px past",
+         Place({1272, -8, 2312, 776}, Rect{1272, -8, 2312, 776}, Rect{1280, 0, 2304, 768}),
+         kWithRight,
+         {1280, 0, 2304, 768},
+         {1280, 767},
+         {0, 767}},
+        {"maximised left of and above the primary, its frame 8 px past",
+         Place({-1032, -776, 8, 8}, Rect{-1032, -776, 8, 8}, Rect{-1024, -768, 0, 0}),
+         kWithLeftAbove,
+         {-1024, -768, 0, 0},
+         {-1024, -768},
+         {0, 0}},
         {"maximised on the second, with its frame",
          Place({1272, -8, 2312, 776}, Rect{1280, 0, 2304, 768}, Rect{1280, 0, 2304, 768}),
          kWithRight,
@@ -128,13 +141,34 @@
     EXPECT_TRUE(Empty(ClipToScreen({2400, 100, 2600, 500}, kWithRight)));
     // This window lies above and left of a virtual screen that starts at 0, 0.
     EXPECT_TRUE(Empty(ClipToScreen({-900, -700, -300, -200}, kWithRight)));
+    // Below the screen, above it, and of zero height inside it: the width is left, the height is not.
+    EXPECT_TRUE(Empty(ClipToScreen({100, 1100, 500, 1400}, kPrimary)));
+    EXPECT_TRUE(Empty(ClipToScreen({100, -400, 500, -100}, kPrimary)));
+    EXPECT_TRUE(Empty(ClipToScreen({100, 100, 500, 100}, kPrimary)));
+    // The right and bottom edges are exclusive, so a window that only touches them shares no pixel.
+    EXPECT_TRUE(Empty(ClipToScreen({1280, 100, 1900, 500}, kPrimary)));
+    EXPECT_TRUE(Empty(ClipToScreen({100, 1024, 500, 1400}, kPrimary)));
+    // One pixel further in, there is something to capture.
+    EXPECT_FALSE(Empty(ClipToScreen({1279, 1023, 1900, 1400}, kPrimary)));
 }
 
 TEST(CaptureGeometry, CursorOutsideTheAreaLandsOutsideTheImage) {
+    const Rect area{20, 10, 420, 310};
+    const Rect image{0, 0, area.Width(), area.Height()};
     // (5, 5) minus the corner (20, 10) gives (-15, -5), off the picture.
-    const Point p = CursorPlacement({20, 10, 420, 310}, {5, 5});
+    const Point p = CursorPlacement(area, {5, 5});
     EXPECT_LT(p.x, 0);
     EXPECT_LT(p.y, 0);
+    EXPECT_EQ(p, (Point{-15, -5}));
+    EXPECT_FALSE(image.Contains(p));
+    // On the exclusive right and bottom edges, the cursor lands one past the picture's last pixel.
+    const Point past = CursorPlacement(area, {420, 310});
+    EXPECT_EQ(past, (Point{400, 300}));
+    EXPECT_FALSE(image.Contains(past));
+    // The last pixel of the area is still the last pixel of the picture.
+    const Point last = CursorPlacement(area, {419, 309});
+    EXPECT_EQ(last, (Point{399, 299}));
+    EXPECT_TRUE(image.Contains(last));
 }
 
 // Windows reads the screen once; under Wine it is read in bands of at most a megabyte.
@@ -151,6 +185,8 @@
     for (const Read& r : reads) {
         SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << (r.banded ? " banded" : ""));
         const int rows = RowsPerRead(r.width, r.height, r.banded);
+        // The count below divides by rows, so zero must fail here instead of crashing the program.
+        ASSERT_GT(rows, 0);
         // Reads are the height divided by the rows per read, rounded up. At 1280 × 1024 banded, a
         // megabyte holds 204 rows of 5120 bytes, and 1024 / 204 needs 6 reads.
         EXPECT_EQ((r.height + rows - 1) / rows, r.reads);
